The bookkeeping for which rows of a wrapped long line were last painted is harder to follow than it needs to be. The same "first row plus size" sum is written out repeatedly, sometimes as an inclusive last row and sometimes as an exclusive end. markPaintedRows also handles an empty-marks case and rows "not known" in between, neither of which needs separate handling. Please simplify how the marks are compared and extended so that off-by-one mistakes are easier to spot. The rows queued for repaint and the marks kept must stay exactly as they are.

m_rowMarks holds one number per row of m_markedLine, starting at m_markedFirstRow, and m_rowScratch holds the numbers just computed for the rows from first on. Both are vectors with a separately stored first row, so any question about their range needs that row plus the vector's size. invalidateChangedRows writes the sum as an exclusive loop bound and checks the marks through an offset called at. markPaintedRows writes it as an inclusive last row three times, and then adds 1 back in its comparisons.

The mixed conventions are the main cost to a reader. The condition first > known + 1 only makes sense after working out that known + 1 is the row after the last mark, and last + 1 < m_markedFirstRow has to be decoded the same way. I want one convention, an exclusive end, computed in one place. A small function in the anonymous namespace that takes a first row and a count is enough. It needs no access to Editor's private members, so the class declaration stays as it is, and it does not care which vector the count comes from.

The second half of markPaintedRows then carries special cases that do no work. The ternaries on m_rowMarks.empty() choose first and last when there are no marks. Right after a reset, though, m_markedFirstRow equals first and markedLast is first - 1, so std::min and std::max give the same two values. If the marks were somehow empty for the same line without a reset, the condition above still guarantees first <= m_markedFirstRow and last >= m_markedFirstRow - 1, and the plain minimum and maximum are right again.

The comment about rows between the two ranges being not known is also misleading. Ranges that lie apart are dropped, so by this point the new rows overlap the marks or touch them, and no gap can exist. The zeros inserted in front or appended by resize are all overwritten by the std::copy that follows. I can therefore grow the marks in two direct steps: insert at the front if first is smaller, and resize only if the new end is larger. The comment should say that the copy fills every place made.

Take marks for rows 10 to 12 and a paint of rows 12 to 15 of the same line. Today last is 15 and known is 12, so nothing is dropped, newFirst is 10, newLast is 15, and the vector is resized to 6. With exclusive ends, the marks end at 13 and the paint at 16, so the vector is again resized to 6 and the copy starts at offset 2. For a paint of rows 8 to 10 instead, both versions insert two places, set m_markedFirstRow to 8 and keep five marks. The old resize to 5 is a no-op there, and the new code skips it.

In invalidateChangedRows the loop only needs the first and the last changed row, yet it tracks them through -1 sentinels and a conditional that keeps the first hit. Narrowing the range from both ends states that directly. A row counts as changed when it lies outside the marks, when its mark is 0, or when its mark differs from the new number, which are the conditions the loop applies now. With marks for rows 10 to 12, rows 10 to 13 on screen and only row 11 differing among the marked ones, the old loop queues 11 to 13, because row 13 has no mark. The new version moves its start up to 11, finds row 13 changed at once, and queues the same 11 to 13.

If every row matches, the start meets the end and addPendingRows is not called, while the function still returns true as before. An empty m_rowScratch gives an empty range and also queues nothing. The index into m_rowMarks stays guarded, because the range test comes before the read.

I considered switching to a small range type holding the first row together with its marks, but that would change members of Editor for little gain. A test should pin down paints that overlap the marks, touch them on either side, lie one row apart, and fall entirely inside them. It should also check that an unchanged row between two changed ones stays within the queued range.

@@ -18,6 +18,11 @@
 namespace {
 
 const int32_t MIN_LINES_TO_SHIFT = 4;
+
+// The row after the last of `count` rows, the first of them `first`.
+int32_t rowsEnd(int32_t first, size_t count) {
+    return first + static_cast<int32_t>(count);
+}
 
 } // namespace
 
@@ -309,18 +314,22 @@
     const int32_t last = line == m_bottom.line ? m_bottom.subLine + 1 : m_cache->getSubLineCount(line, true) - 1;
     if (!m_cache->rowSignatures(line, first, last, m_rowScratch))
         return false;
-    int32_t changedFirst = -1;
-    int32_t changedLast = -1;
-    for (int32_t row = first; row < first + static_cast<int32_t>(m_rowScratch.size()); ++row) {
-        const int32_t at = row - m_markedFirstRow;
-        const uint64_t mark = at >= 0 && at < static_cast<int32_t>(m_rowMarks.size()) ? m_rowMarks[at] : 0;
-        if (mark == 0 || mark != m_rowScratch[row - first]) {
-            changedFirst = changedFirst < 0 ? row : changedFirst;
-            changedLast = row;
-        }
-    }
-    if (changedFirst >= 0)
-        addPendingRows(line, changedFirst, changedLast);
+    // A row without a mark counts as changed.
+    const int32_t markedEnd = rowsEnd(m_markedFirstRow, m_rowMarks.size());
+    const auto changed = [&](int32_t row) {
+        if (row < m_markedFirstRow || row >= markedEnd)
+            return true;
+        const uint64_t mark = m_rowMarks[row - m_markedFirstRow];
+        return mark == 0 || mark != m_rowScratch[row - first];
+    };
+    int32_t from = first;
+    int32_t end = rowsEnd(first, m_rowScratch.size());
+    while (from < end && !changed(from))
+        ++from;
+    while (from < end && !changed(end - 1))
+        --end;
+    if (from < end)
+        addPendingRows(line, from, end - 1);
     return true;
 }
 
@@ -437,22 +446,21 @@
             m_markedLine = -1;
         return;
     }
-    last = first + static_cast<int32_t>(m_rowScratch.size()) - 1;
+    const int32_t end = rowsEnd(first, m_rowScratch.size());
     // Marks apart from these (the view scrolled far) are dropped rather than joined to them.
-    const int32_t known = m_markedFirstRow + static_cast<int32_t>(m_rowMarks.size()) - 1;
-    if (line != m_markedLine || first > known + 1 || last + 1 < m_markedFirstRow) {
+    if (line != m_markedLine || first > rowsEnd(m_markedFirstRow, m_rowMarks.size()) || end < m_markedFirstRow) {
         m_markedLine = line;
         m_markedFirstRow = first;
         m_rowMarks.clear();
     }
-    // The marks cover the rows known so far and these, the rows between them not known.
-    const int32_t markedLast = m_markedFirstRow + static_cast<int32_t>(m_rowMarks.size()) - 1;
-    const int32_t newFirst = m_rowMarks.empty() ? first : std::min(first, m_markedFirstRow);
-    const int32_t newLast = m_rowMarks.empty() ? last : std::max(last, markedLast);
-    if (newFirst < m_markedFirstRow)
-        m_rowMarks.insert(m_rowMarks.begin(), static_cast<size_t>(m_markedFirstRow - newFirst), 0);
-    m_markedFirstRow = newFirst;
-    m_rowMarks.resize(static_cast<size_t>(newLast - newFirst + 1), 0);
+    // The marks left overlap these rows or touch them, so the copy below fills every place
+    // made for them here.
+    if (first < m_markedFirstRow) {
+        m_rowMarks.insert(m_rowMarks.begin(), static_cast<size_t>(m_markedFirstRow - first), 0);
+        m_markedFirstRow = first;
+    }
+    if (rowsEnd(m_markedFirstRow, m_rowMarks.size()) < end)
+        m_rowMarks.resize(static_cast<size_t>(end - m_markedFirstRow), 0);
     std::copy(m_rowScratch.begin(), m_rowScratch.end(), m_rowMarks.begin() + (first - m_markedFirstRow));
 }
 
